The SRD markup tests check output bounds, guard bytes and escape structure for only a few inputs, while the other conversions just compare text. Inputs that end mid-construct are separate strings with a terminator behind them, so a one-byte over-read could go unnoticed. Nothing relates the reached-end flag to what more input would produce. I want every conversion in this file held to the same output rules, and the table inputs also tried cut at each byte, as a first line only, and with small output buffers. The expected texts already there must stay as they are.

The tests run `ConvertSrdMarkup` through three separate pieces of buffer handling. `Convert` allocates exactly `outSize` bytes, converts and trims. The first-line test has a lambda that repeats this with `SrdMarkupExtent::kFirstLine`, because `Convert` takes no extent. The output-size test has its own loop with 8 guard bytes behind the buffer. Only that loop looks at the guards, at the bound on `written` and at whether `EscapeTextCursor` reaches the end.

As a result, the strongest checks run on the fewest inputs. The size loop covers three pictures, a long unknown tag, a long link and a long run of letters. The table inputs, which hold the fonts, sounds and character references, are compared as text at 4096 bytes only. A write just behind the reported size would not show up there, because `Convert` keeps no spare bytes to inspect.

The second weakness concerns the end of the input. `Convert` takes a `const std::string&`, and the byte after a `std::string`'s contents is a zero. The header says that a zero byte of the input is dropped, and the last table case confirms it. A converter that read one byte too far would therefore pick up a zero, drop it and probably produce the very text the test expects.

The third gap is `reachedInputEnd`. Its contract in the header is precise: when it is false, more input would not change the result. That is what lets a caller convert a short piece of a large file and trust the answer. The contract relates two conversions, and comparing a single conversion with a fixed string cannot express it.

I start by making `Convert` the one way to run a conversion. It gains a trailing `extent` parameter that defaults to `kRecord`, so existing calls with sizes, editions and anchors keep their meaning. It always allocates `kGuardSize` extra bytes, tells the converter about `outSize` only, and passes the untrimmed buffer to `CheckOutput`. The checks from the size loop move into that helper, so they apply to every conversion made here.

`CheckOutput` is a `void` function because the fatal assertions of gtest can only be used where a plain `return` is valid, and `Convert` has to return a value. The order inside it matters. The bound on `written` comes first, since the `ESC_END` and structure checks after it index with that number. Sizes 0 and 1 return after the guard check, because `ESC_END` does not fit in them. From size 2 on, it also asserts that at least 2 bytes were written before it takes the last two.

The input parameter becomes a `std::string_view`. String literals and `std::string` both still convert to it, and `ByteView` already has a constructor for it. The gain is that a test can pass the front of a longer string, where the byte behind the view is real markup instead of a terminator. The file then uses the type by name, so I include `<string_view>` directly.

To reuse the table, I turn its body into `MarkupCases()`, which returns a `std::vector<Case>`. `LineKeysTagsAndReferences` keeps its name and its comparison and just iterates over the result. Writing a second list of inputs for the sweeps would be the alternative, but that list would fall behind whenever someone adds a key or a tag. With the shared function, a new table row is swept automatically.

The new cut test takes each table input, each extent and each length from 0 up to one less than the full size. It converts the front of the input in place and then a separate copy of the same bytes, and expects equal text and an equal flag. Take `"RA=1\nEN=abc\nRA=2\nEN=def\n"` cut to 10 bytes, which ends after `ab`. A correct result is the keyword escape, `ab` and `ESC_END`, 6 bytes in all. If the converter read one byte further, the in-place run would see `c`, while the copy would see its zero terminator, so the two texts would differ. With today's helper only the copy can be tried.

The same test covers the flag. When a cut conversion says it did not reach the end, its text must equal that of the whole input. With the same example cut to 14 bytes, the input ends right after the second `RA`. If the converter reports the record as finished there, the text must be the full one: 7 bytes for the keyword `abc` with its two escapes, 14 for the line feed and 2 for `ESC_END`, 23 together. I deliberately do not demand a particular flag value at each cut, since the header allows a look-ahead to report the end, and the sweep should pin the promise and not the implementation.

For the first-line extent, the lambda shrinks to a call of `Convert`. I then add a relation over the whole table: what the first-line conversion writes, without `ESC_END`, must be the beginning of what the record conversion writes. If it finished without needing more input and wrote anything, that part must end in the newline escape. For the example above this is 17 bytes followed by `ESC_END`, against the record's 23 bytes. The hand-written first-line expectations remain after it, because they state exact bytes that a relation cannot.

The size test keeps its four inputs and its range of 0 to 399, and adds the table inputs. `kSrdMarkupReserve` is 20, and an HTML escape holding the smaller-font tag takes 19 bytes, so steps that nearly fill the reserve are worth trying at every size. `EscapeTextWriter` refuses a write that does not fit and keeps two bytes for the end, and the converter probably builds on it, but the header's promise of a closing `ESC_END` holds regardless of that.

The old loop stopped at the first failed assertion. A fatal failure inside `CheckOutput` only leaves that helper, so a broken bound could otherwise print thousands of messages. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before, and add a `SCOPED_TRACE` with the size and the start of the input. The cut sweep traces the case name, the extent and the cut position, because a bare text mismatch would not say which of the many conversions produced it.

The cost is modest. The inputs are short, and each conversion allocates a little over 4096 bytes at most. The comment at the top of the file has to say that `Convert` now checks the output as well as trimming it, and the remark that it has no extent parameter goes away because it is no longer true. No expected string changes, and the guard, bound and structure checks that the size test makes today still run for its inputs, now from the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Runs ConvertSrdMarkup on short inputs held in strings and compares the escape text it writes
  * byte for byte with expected strings put together from small builders. Convert() supplies an
- * output buffer, trims it to the length reported and keeps the flag that tells whether the input's
- * end was met. The table-driven tests cover line keys, tags, references and cut inputs, while the
- * others vary output size, anchors, extent and edition. Each conversion starts with fresh state,
+ * output buffer with guard bytes behind it, checks what holds for any output, trims the buffer to
+ * the length reported and keeps the flag that tells whether the input's end was met. The inputs of
+ * MarkupCases() cover line keys, tags and references; they are compared with their texts and also
+ * swept over cuts, extents and output sizes. The other tests take cut inputs, output size,
+ * anchors, extent and edition one by one. Each conversion starts with fresh state,
  * so the order of cases does not matter, but flags do carry from line to line within one input.
  */
 #include "readers/formats/srd/srd_markup.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "readers/base/escape_text.h"
@@ -42,14 +45,41 @@
   bool reachedEnd = false;
 };
 
+// The filler is not zero, so a byte counted as written but never stored shows up as a mismatch
+// instead of passing for the start of an escape.
+constexpr char kFiller = '\x7F';
+// Bytes behind the output that the converter is not told of; they must keep their filler.
+constexpr size_t kGuardSize = 8;
+
+// What holds for any input and any output size. `out` is the whole buffer, guards included.
+void CheckOutput(const std::string& out, size_t outSize, size_t written) {
+  ASSERT_LE(written, outSize);
+  for (size_t i = outSize; i < out.size(); ++i) {
+    ASSERT_EQ(out[i], kFiller) << "guard byte " << i - outSize;
+  }
+  // Sizes 0 and 1 cannot hold ESC_END, so for them only the bounds are checked.
+  if (outSize < 2) return;
+  ASSERT_GE(written, 2u);
+  ASSERT_EQ(out.substr(written - 2, 2), End());
+  // Walks every item to the end, so the check below covers the structure of the whole output and
+  // not just its last two bytes.
+  EscapeTextCursor cursor(ByteView(out.data(), written));
+  EscapeItem item;
+  while (cursor.Next(item, true)) {
+  }
+  ASSERT_TRUE(cursor.ended());
+}
+
 // The 4096-byte default is far more than the table inputs need, so the output reserve plays no
-// part unless a test passes a smaller size.
-Converted Convert(const std::string& in, size_t outSize = 4096, int edition = 2,
-                  const std::vector<uint32_t>& anchors = {}) {
-  // The filler is not zero, so a byte counted as written but never stored shows up as a mismatch
-  // instead of passing for the start of an escape.
-  std::string out(outSize, '\x7F');
-  const SrdMarkupResult r = ConvertSrdMarkup(ByteView(in), out.data(), out.size(), edition, anchors);
+// part unless a test passes a smaller size. The input is a view, so that a test can pass the front
+// of a longer string.
+Converted Convert(std::string_view in, size_t outSize = 4096, int edition = 2,
+                  const std::vector<uint32_t>& anchors = {},
+                  SrdMarkupExtent extent = SrdMarkupExtent::kRecord) {
+  std::string out(outSize + kGuardSize, kFiller);
+  const SrdMarkupResult r =
+      ConvertSrdMarkup(ByteView(in), out.data(), outSize, edition, anchors, extent);
+  CheckOutput(out, outSize, r.written);
   out.resize(r.written);
   return {out, r.reachedInputEnd};
 }
@@ -60,7 +90,9 @@
   std::string expected;
 };
 
-TEST(SrdMarkupTest, LineKeysTagsAndReferences) {
+// Inputs with the record text each one gives. The sweeps below use the inputs too, so a new row is
+// also tried cut, as a first line and with small outputs.
+std::vector<Case> MarkupCases() {
   // 8 digits, a separator and 8 digits make 17 bytes; with "IMG=" that is the 21 bytes the
   // converter consumes in one step.
   const std::string picName = "0001A2B3:00004C00";
@@ -72,7 +104,7 @@
   // whole. Any closing "</G..>" resets the font set, whichever one was open. In "# 9x" the number
   // parser skips the space and yields 9, while "zz" yields 0. The lengths 0x10 and 0x07 before the
   // font tags are their 16 and 7 bytes.
-  const Case cases[] = {
+  return {
       {"empty input", "", End()},
       {"record ends at the next RA line", "RA=1\nEN=abc\nRA=2\nEN=def\n",
        KwIn() + "abc" + KwOut() + Lf() + End()},
@@ -125,8 +157,34 @@
        Esc(ESC_MEDIA_IN) + "\x90\x7D" + EscData(ESC_MEDIA_OUT, 0x29, picName) + Lf() + End()},
       {"a zero byte of the data is dropped", "X=a\0\x30z\n"s, "a0z" + Lf() + End()},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(SrdMarkupTest, LineKeysTagsAndReferences) {
+  for (const Case& c : MarkupCases()) {
     EXPECT_EQ(Convert(c.input).text, c.expected) << c.name;
+  }
+}
+
+TEST(SrdMarkupTest, EveryCutStaysInsideItsInput) {
+  for (const Case& c : MarkupCases()) {
+    for (const SrdMarkupExtent extent : {SrdMarkupExtent::kRecord, SrdMarkupExtent::kFirstLine}) {
+      const Converted whole = Convert(c.input, 4096, 2, {}, extent);
+      for (size_t cut = 0; cut < c.input.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << c.name << ", extent " << static_cast<int>(extent)
+                                        << ", cut at " << cut);
+        // Behind the view stands the rest of the markup, behind the copy a zero byte. A read past
+        // the end would see different bytes in the two.
+        const std::string_view front = std::string_view(c.input).substr(0, cut);
+        const Converted inPlace = Convert(front, 4096, 2, {}, extent);
+        const Converted copied = Convert(std::string(front), 4096, 2, {}, extent);
+        EXPECT_EQ(inPlace.text, copied.text);
+        EXPECT_EQ(inPlace.reachedEnd, copied.reachedEnd);
+        // A result that did not depend on the input's end is final: more bytes change nothing.
+        if (!inPlace.reachedEnd) {
+          EXPECT_EQ(inPlace.text, whole.text);
+        }
+      }
+    }
   }
 }
 
@@ -174,15 +232,20 @@
 }
 
 TEST(SrdMarkupTest, FirstLineOnly) {
-  // Convert() has no parameter for the extent, so this repeats its buffer handling with
-  // kFirstLine.
-  const auto first = [](const std::string& in) {
-    std::string out(4096, '\x7F');
-    const SrdMarkupResult r =
-        ConvertSrdMarkup(ByteView(in), out.data(), out.size(), 2, {}, SrdMarkupExtent::kFirstLine);
-    out.resize(r.written);
-    return Converted{out, r.reachedInputEnd};
+  const auto first = [](std::string_view in) {
+    return Convert(in, 4096, 2, {}, SrdMarkupExtent::kFirstLine);
   };
+  // Without its ESC_END, a first line is the start of the record's text. One that is complete ends
+  // in its newline, unless the record closed before anything was written.
+  for (const Case& c : MarkupCases()) {
+    const std::string record = Convert(c.input).text;
+    const Converted line = first(c.input);
+    const std::string body = line.text.substr(0, line.text.size() - End().size());
+    EXPECT_EQ(record.substr(0, body.size()), body) << c.name;
+    if (!line.reachedEnd && !body.empty()) {
+      EXPECT_TRUE(body.ends_with(Newline())) << c.name;
+    }
+  }
   // The RA, RN and KEY lines write nothing and so do not count as the first line; the EN line
   // does. No Indent(0) follows its newline, because the converter stops before writing it.
   const Converted entry = first("RA=1\nRN=1\nKEY=k\nEN=abc|x\nTR=y\n");
@@ -209,28 +272,15 @@
   // the sizes tried and fits in the largest.
   const std::string longTag = "X=<" + std::string(300, 'Q') + ">\n";
   const std::string longLink = "X=<HL>a:" + std::string(400, '9') + "</HL>\n";
-  for (const std::string& in : {picture + picture + picture, longTag, longLink,
-                                std::string("X=") + std::string(3000, 'b') + "\n"}) {
-    // Sizes 0 and 1 cannot hold ESC_END, so for them only the bounds are checked.
+  std::vector<std::string> inputs = {picture + picture + picture, longTag, longLink,
+                                     "X=" + std::string(3000, 'b') + "\n"};
+  for (const Case& c : MarkupCases()) inputs.push_back(c.input);
+  for (const std::string& in : inputs) {
     for (size_t size = 0; size < 400; ++size) {
-      // The converter is told of `size` bytes only; the 8 behind them are guards that must keep
-      // their filler.
-      std::string out(size + 8, '\x7F');
-      const SrdMarkupResult r = ConvertSrdMarkup(ByteView(in), out.data(), size, 2, {});
-      ASSERT_LE(r.written, size);
-      for (size_t i = size; i < out.size(); ++i) ASSERT_EQ(out[i], '\x7F') << size;
-      if (size >= 2) {
-        ASSERT_EQ(out.substr(r.written - 2, 2), End()) << size;
-        // The 20-byte reserve: the text stops before the last 20 bytes
-        // unless one step that was allowed to start used them.
-        EscapeTextCursor cursor(ByteView(out.data(), r.written));
-        EscapeItem item;
-        // Walks every item to the end, so the check below covers the structure of the whole output
-        // and not just its last two bytes.
-        while (cursor.Next(item, true)) {
-        }
-        ASSERT_TRUE(cursor.ended()) << size;
-      }
+      SCOPED_TRACE(testing::Message() << "output size " << size << ", input starts "
+                                      << testing::PrintToString(in.substr(0, 24)));
+      // Convert() makes the checks; the first size that fails them ends the test.
+      ASSERT_NO_FATAL_FAILURE(Convert(in, size));
     }
   }
   // A link target beyond 255 bytes is cut to 255.
